Before the benchmark can time anything, it has to build and write one small tagged file per track. Building each file's contents goes through a long series of temporary strings: frame text, frames, tag body, audio and the closing tag are each assembled separately and then copied again into the result. With ten thousand files or more, that is needless allocation and copying before the measurement starts. Please make preparing the tracks cheaper in memory traffic. The files must keep exactly the same names and bytes, and the timed reading pass must stay as it is.

The work here is in the loop that runs before `start` is taken. For every index it forms a path, calls `trackFile(i)` and streams the returned string into a new `std::ofstream`. The number of iterations is `count`, so whatever `trackFile` wastes is multiplied by the number of tracks. It is the only per-file work that this program does itself before it hands over to the tag readers, so it is the hot path I can improve here.

The waste comes from every helper returning a fresh `Bytes`. For a 2.4 track, `utf16le` grows a string character by character, and the `text` lambda puts the encoding byte in front of the result. `frame` then joins ID, size, two flag bytes and content into another string, and the six frames are concatenated into `body`. After that `body` is copied into `tag`, the 3000 audio bytes are filled into their own string, and `tag + audio + v1` copies everything once more. The title is also formed twice within the expression for `v1`, on top of its use in the TIT2 frame.

The sizes are the only reason to build inside out, because a frame header and the tag header both come before the data they measure. Neither size really needs a finished string. The content size of a text frame follows from the length of its ASCII text: one encoding byte plus the text in version 3, and one encoding byte, a two-byte mark and two bytes per character in version 4. The tag size is known once the padding has been appended, and it can be written into its place then.

So I build each track front to back in one buffer that the caller owns. `appendTextFrame` computes the content size first, then appends the ID, the size, the flags and the text directly. `buildTrackFile` starts with `assign("ID3")`, which replaces the previous track's contents but in practice keeps the string's capacity. It reserves four bytes for the tag size, remembers their position in `sizeAt`, and overwrites them after the 512 padding bytes are in. The loop passes the same `file` string every time.

I considered keeping `frame` and `utf16le` and only adding `reserve` calls. That would stop some regrowth, but each layer would still own a string that the next layer copies. Precomputing one template per version and patching in the numbers would copy even less, but the title and album lengths vary with the index, so frame sizes and offsets would move and the code would become hard to check against the tag layout. Appending in file order stays readable and removes the large copies. I leave `syncsafe` and `bigEndian32` returning small strings, since four bytes probably fit in the string object without a heap allocation.

Take track 1, which is version 3. Today its TIT2 content is a zero byte followed by "Title 1", 8 bytes, and `bigEndian32` gives 00 00 00 08. The new size is `1 + ascii.size()`, which is also 8. The six frames come to 98 bytes and the padding makes the body 610. With the 10-byte header, 3000 audio bytes and the 128-byte closing tag, the file is 3748 bytes. The new code subtracts `sizeAt + 4`, which is 10, from a buffer length of 620 and writes the same 610.

Track 0 takes the other branch. Its title content today is 01, then FF FE, then "Title 0" with a zero after each letter, which makes 17 bytes. The new expression `3 + 2 * ascii.size()` gives 17 as well, and it still goes through `syncsafe`. The body is 654 bytes and the whole file 3792, in both forms. The zero bytes need care in each branch, so I append them as characters or with a count and never through a string literal, which would stop at the zero.

The buffer is reserved at 4096 bytes. Even the largest `int` index in UTF-16 gives only 3826 bytes, so the buffer should not have to grow for any track. If the layout became larger later, the string would simply grow once and keep the larger capacity. The closing tag pads the title with `30 - title.size()` zeros as before, and the two runs of 30 blanks become one run of 60.

The path has the same pattern on a smaller scale: each iteration builds a name and joins it to `folder` through a temporary `path`. The directory part never changes, so I form the `track` prefix once and append the number and `.mp3`. The resulting strings are the same, and the timed loop probably depends only on those strings. The new helper takes a `std::string_view`, so I include that header directly.

What has to hold is byte equality. A check should compare old and new output for index 0, index 1 and an index such as 12, where the album number changes. It should also build a version 3 track right after a version 4 one, to show that nothing from the longer file survives in the reused buffer. The files-per-second figure should not be expected to move, because the clock starts only after all the tracks exist. The gain is in the preparation before it, and I would measure that separately before claiming any number.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,39 +31,55 @@
 
 Bytes bigEndian32(std::uint32_t n) { return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; }
 
-Bytes frame(int version, const char *id, const Bytes &content)
+// Appends a text frame to out: single-byte text in a 2.3 tag, UTF-16 with a byte-order
+// mark in a 2.4 tag.
+void appendTextFrame(Bytes &out, int version, const char *id, std::string_view ascii)
 {
-    const Bytes size = version == 4 ? syncsafe(std::uint32_t(content.size())) : bigEndian32(std::uint32_t(content.size()));
-    return Bytes(id, 4) + size + Bytes(2, '\0') + content;
-}
-
-Bytes utf16le(const std::string &ascii)
-{
-    Bytes b = "\xFF\xFE";
+    const bool utf16 = version == 4;
+    const auto size = std::uint32_t(utf16 ? 3 + 2 * ascii.size() : 1 + ascii.size());
+    out.append(id, 4);
+    out += utf16 ? syncsafe(size) : bigEndian32(size);
+    out.append(2, '\0');
+    if (!utf16) {
+        out += '\0';
+        out += ascii;
+        return;
+    }
+    out += "\x01\xFF\xFE";
     for (char c : ascii) {
-        b += c;
-        b += '\0';
+        out += c;
+        out += '\0';
     }
-    return b;
 }
 
 // A file like a ripped track: an ID3v2 tag with the usual text frames and padding,
-// some audio, and an ID3v1 tag. Every tenth file is 2.4 in UTF-16.
-Bytes trackFile(int i)
+// some audio, and an ID3v1 tag. Every tenth file is 2.4 in UTF-16. Replaces what file
+// held, so that one buffer serves all tracks.
+void buildTrackFile(Bytes &file, int i)
 {
     const int version = i % 10 == 0 ? 4 : 3;
-    const std::string n = std::to_string(i);
-    const auto text = [&](const std::string &s) { return version == 4 ? "\x01" + utf16le(s) : Bytes(1, '\0') + s; };
-    Bytes body = frame(version, "TIT2", text("Title " + n)) + frame(version, "TPE1", text("Artist")) +
-                 frame(version, "TALB", text("Album " + std::to_string(i / 12))) +
-                 frame(version, version == 4 ? "TDRC" : "TYER", text("1988")) +
-                 frame(version, "TCON", text("(17)")) + frame(version, "TSIZ", text("3000"));
-    body += Bytes(512, '\0');
-    Bytes tag = "ID3" + Bytes{char(version), 0, 0} + syncsafe(std::uint32_t(body.size())) + body;
-    Bytes audio(3000, '\xAA');
-    Bytes v1 = "TAG" + ("Title " + n).append(30 - ("Title " + n).size(), '\0') + Bytes(30, ' ') +
-               Bytes(30, ' ') + "1988" + Bytes(30, '\0') + char(17);
-    return tag + audio + v1;
+    const std::string title = "Title " + std::to_string(i);
+    file.assign("ID3");
+    file += char(version);
+    file.append(2, '\0');
+    const std::size_t sizeAt = file.size();
+    file.append(4, '\0'); // the tag size, filled in after the padding
+    appendTextFrame(file, version, "TIT2", title);
+    appendTextFrame(file, version, "TPE1", "Artist");
+    appendTextFrame(file, version, "TALB", "Album " + std::to_string(i / 12));
+    appendTextFrame(file, version, version == 4 ? "TDRC" : "TYER", "1988");
+    appendTextFrame(file, version, "TCON", "(17)");
+    appendTextFrame(file, version, "TSIZ", "3000");
+    file.append(512, '\0');
+    file.replace(sizeAt, 4, syncsafe(std::uint32_t(file.size() - (sizeAt + 4))));
+    file.append(3000, '\xAA');
+    file += "TAG";
+    file += title;
+    file.append(30 - title.size(), '\0');
+    file.append(60, ' '); // artist and album
+    file += "1988";
+    file.append(30, '\0');
+    file += char(17);
 }
 
 } // namespace
@@ -78,9 +95,13 @@
     const std::filesystem::path folder = pattern;
     std::vector<std::string> paths;
     paths.reserve(std::size_t(count));
+    const std::string prefix = (folder / "track").string();
+    Bytes file;
+    file.reserve(4096); // more than the longest track
     for (int i = 0; i < count; ++i) {
-        paths.push_back((folder / ("track" + std::to_string(i) + ".mp3")).string());
-        std::ofstream(paths.back(), std::ios::binary) << trackFile(i);
+        paths.push_back(prefix + std::to_string(i) + ".mp3");
+        buildTrackFile(file, i);
+        std::ofstream(paths.back(), std::ios::binary) << file;
     }
 
     const auto start = std::chrono::steady_clock::now();
